The `network_log` command can only be narrowed by `limit`, so a page that wants to show the traffic to one host must fetch everything and sort it out itself. Accept an optional `host` argument that keeps just the lines for that exact host within the limited window.

Today `run_network_log` reads one argument, `limit`, and pushes every entry that `read_network_log` returns into the reply. Each entry records the host of its request, yet the command has no way to select on it. Suppose the last three lines of the log have the hosts `a.example`, `b.example` and `a.example`. A call with `limit` 3 and `host` set to `a.example` returns all three, because `host` is a key the command does not use. With the filter it returns the first and third, still in file order.

The limit keeps its meaning: it selects the window of recent lines, and the host narrows that window. With `limit` 1 and `host` set to `b.example`, the same log gives an empty array. The alternative is to collect up to `limit` matches, but that means asking for the whole log on every filtered call, and the log is only ever appended to. I prefer the bounded read, with a comment that says a filtered reply may be shorter.

An absent or null `host` has to mean no filter, just as an absent or null `limit` means the default of 200 lines. `Args` offers `text`, which treats an absent key as a failure, so I add a small helper beside the other conversions. It checks for absence first and leaves everything else to `text`, so a number still gets the usual invalid-args failure. An argument listed in `unreadable_args` must not pass for an absent one, so that case also goes to `text`. `limit` is still read first, so a bad limit is reported before a bad host.

A log line can be any JSON value, so the comparison must not assume an object with a string `host`; a line without one simply does not match. The comparison is exact, case included, and an empty string selects entries whose host is empty. Tests should pin down a matching host, null and absent giving the full window, a non-string host failing, and the limit applying before the filter.

@@ -86,6 +86,18 @@
     return Record(*outcome);
 }
 
+// The argument `key` as a JSON string; none when it is absent or null. One that is there but
+// cannot be read fails like any other.
+Result<std::optional<std::string>> optional_text(const Request& r, const std::string& key) {
+    if (!r.unreadable_args.contains(key)) {
+        const auto it = r.args.find(key);
+        if (it == r.args.end() || it->is_null()) return std::optional<std::string>();
+    }
+    auto text = r.arguments().text(key);
+    if (!text) return text.error();
+    return std::optional<std::string>(std::move(*text));
+}
+
 // ---- in place ----
 
 Outcome run_levels(const Request& r) {
@@ -137,9 +149,18 @@
     // fails with the invalid-args text.
     auto limit = r.arguments().optional_u64("limit", kDefaultLogLimit);
     if (!limit) return limit.error();
+    // The limit is applied before the host filter, so a filtered reply may hold fewer lines.
+    auto host = optional_text(r, "host");
+    if (!host) return host.error();
     // Each line as it stands in the file, its keys in their order there.
     Record lines = Record::array();
-    for (auto& line : netlog::read_network_log((*s)->net_log.path, *limit)) lines.push_back(std::move(line));
+    for (auto& line : netlog::read_network_log((*s)->net_log.path, *limit)) {
+        if (*host) {
+            const auto it = line.find("host");
+            if (it == line.end() || !it->is_string() || it->get_ref<const std::string&>() != **host) continue;
+        }
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
